When an automatic camera cuts to a rider, whether it starts out turning with him depends on which way he moves. If his motion raises the yaw or pitch angle, the camera has his rate at once. If it lowers the angle, the camera starts at rest and visibly lags until it has caught up. A cut should start the camera at the rider's rate in either direction, and a camera exactly on target should keep its lead in either direction too. Please also rework the follow calculation so that yaw and pitch share their common steps and the cut is handled together.

The automatic branch of `camera_aim_update` measures the angles to the target now and one tick later, turns the difference into a lead rate for each axis, and adds a correction for the remaining error. On a cut it first sets `cam->yaw` to `y0` and `cam->pitch` to `p0`, so both errors are exactly 0 when `lead_with_error` is called. The outcome of a cut therefore depends entirely on how that helper treats a zero error.

The helper compares `lead < 0` with `error < 0` and returns 0 when they differ. A zero error is not negative, so it counts as positive. A positive lead survives and a negative lead is dropped, although there is no error for it to pull against. The wanted rates are then copied into `yaw_rate` and `pitch_rate`, so a cut to a rider whose yaw angle is falling leaves the camera standing still. The same happens in pitch when the rider is dropping relative to the camera.

Take a camera at the origin and a target 60 ft away along z, moving at 60 ft/s along positive x. The yaw changes by about 0.0078 rad in one tick of 1/128 s, so the lead is about 1 rad/s, and after a cut `yaw_rate` is about 1. With the velocity reversed the lead is about -1, the error is 0, the helper returns 0, and `yaw_rate` is 0. From there `accelerate` allows a change of pi/128, about 0.0245 rad/s, per tick. The camera needs about 41 ticks, roughly a third of a second, just to reach the rider's rate, and it falls behind all that time.

The rule should be what its comment already says: drop the lead only when it pulls against the error. I test for strictly opposite signs, so a zero error never counts as opposition. In the reversed example the lead of -1 now survives, the cut leaves `yaw_rate` at about -1, and the yaw moves by about -0.0078 rad in that same tick, the mirror image of the other direction. For nonzero errors the result is what it is today, and a zero lead gives 0 either way.

I could instead bypass the helper on a cut and leave its comparison alone. That would fix the cut but keep the lopsided rule for an ordinary tick in which the camera happens to be exactly on target. There a negative lead is also replaced by 0, and the rate is pulled toward rest for a tick. Correcting the rule covers both situations, so the cut needs no exception of its own. I avoid testing the sign of `lead * error`, because spelling out the two opposing cases is easier to read and does not depend on a very small product.

The calculation itself also deserves a rewrite, because the two axes go through the same sequence in two separately written blocks, and the cut is spread over three statements among them. I put the pair of angles into a small `Bearing` computed by one function for both positions, and the division by `DT` with its limit of 2 pi either way into `lead_rate`. The branch then reads in order: bearings, leads, cut, errors, wanted rates. The axes still differ where they have to. Yaw wraps its differences and clamps the error to a quarter turn, while pitch scales its error by pi/4 and does not wrap.

With the cut in one place, it sets both angles and both rates together, taking the rates straight from the leads. The common path below it then finds zero errors and wants those same leads, so the later call to `accelerate` has nothing to change. This only holds with the corrected rule; with the old one, a negative lead would be wanted as 0 and the rate would be pulled back by one step. I state that relationship in a comment, because the order of the statements depends on it.

A paused target has zero velocity, so both leads are 0 and a cut still leaves the camera at rest. The `zoom` call and the steering branch stay as they are, and so does the signature the main loop calls. The existing tests drive the function both with and without a cut, and their cut appears to use a stationary target, so the new behaviour probably does not touch it; that is worth confirming when the suite runs.

A new test should cut to the same target with velocities mirrored in x and expect yaw rates of equal size and opposite sign, both nonzero. A second case should do this for pitch with a climbing and a falling target, since that axis has its own error term. A third should place the camera exactly on a target with a negative lead, without a cut, and check that a rate already equal to the lead stays there.

@@ -1,7 +1,8 @@
 // Aiming a track camera: with the automatic flag it leads the rider it
 // follows, turning no faster than its angular acceleration allows, and zooms
 // to keep a fixed width of the world around him; a cut points and zooms at
-// once. Without the flag the controls turn it.
+// once, and the camera starts out turning with him whichever way he moves.
+// Without the flag the controls turn it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,30 @@
 const float DT = 1.0f / 128;
 const float PI = float(M_PI);
 
+// The angles that point the camera at something `d` away from it.
+struct Bearing {
+    float yaw, pitch;
+};
+
+Bearing bearing(const float d[3]) {
+    return {std::atan2(d[0], d[2]), std::atan2(d[1], std::hypot(d[0], d[2]))};
+}
+
 float wrap(float a) {
     while (a > PI) a -= 2 * PI;
     while (a <= -PI) a += 2 * PI;
     return a;
 }
 
-// The lead rate is dropped when it pulls against the error.
-float lead_with_error(float lead, float error) { return (lead < 0) != (error < 0) ? 0 : lead; }
+// The rate that covers `turn` in one tick, at most a full turn a second.
+float lead_rate(float turn) { return std::clamp(turn / DT, -2 * PI, 2 * PI); }
+
+// The lead rate is dropped when it pulls against the error. On target there is
+// no error to pull against, so the lead stays whichever way it turns.
+float lead_with_error(float lead, float error) {
+    const bool against = (lead < 0 && error > 0) || (lead > 0 && error < 0);
+    return against ? 0 : lead;
+}
 
 // A rate moves toward the wanted rate by at most pi * dt per tick.
 float accelerate(float rate, float wanted) {
@@ -50,21 +67,18 @@
             d[i] = aim.target[i] - cam->position[i];
             d1[i] = d[i] + aim.velocity[i] * DT;
         }
-        const float y0 = std::atan2(d[0], d[2]), y1 = std::atan2(d1[0], d1[2]);
-        float w = std::clamp(wrap(y1 - y0) / DT, -2 * PI, 2 * PI);
-        if (aim.cut) cam->yaw = y0;
-        const float e = wrap(y0 - cam->yaw);
-        w = lead_with_error(w, e);
-        want_yaw_rate = std::clamp(e, -PI / 2, PI / 2) + w;
-
-        const float p0 = std::atan2(d[1], std::hypot(d[0], d[2])), p1 = std::atan2(d1[1], std::hypot(d1[0], d1[2]));
-        float wp = std::clamp((p1 - p0) / DT, -2 * PI, 2 * PI);
-        if (aim.cut) cam->pitch = p0;
-        const float ep = p0 - cam->pitch;
-        wp = lead_with_error(wp, ep);
-        want_pitch_rate = wp + PI / 4 * ep;
-
-        if (aim.cut) cam->yaw_rate = want_yaw_rate, cam->pitch_rate = want_pitch_rate;
+        const Bearing now = bearing(d), next = bearing(d1);
+        const float yaw_lead = lead_rate(wrap(next.yaw - now.yaw)), pitch_lead = lead_rate(next.pitch - now.pitch);
+        if (aim.cut) {
+            cam->yaw = now.yaw;
+            cam->pitch = now.pitch;
+            cam->yaw_rate = yaw_lead;
+            cam->pitch_rate = pitch_lead;
+        }
+        // Right after a cut both errors are 0, so the wanted rates are the leads.
+        const float yaw_error = wrap(now.yaw - cam->yaw), pitch_error = now.pitch - cam->pitch;
+        want_yaw_rate = std::clamp(yaw_error, -PI / 2, PI / 2) + lead_with_error(yaw_lead, yaw_error);
+        want_pitch_rate = PI / 4 * pitch_error + lead_with_error(pitch_lead, pitch_error);
         zoom(cam, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), aim.cut);
     } else {
         want_yaw_rate = aim.steering * 3 * PI / 8;
